Building a cached FRU area for the rack tests does more memory work than a 128-byte result justifies. The area grows piece by piece, so its storage is allocated several times, its bytes are moved on each growth, and the zero padding is summed as well. Each board and chassis area that the helpers build pays this cost. Please make the construction cheaper. The resulting bytes must stay exactly as they are today for any list of fields: length byte, end marker, padding, checksum, and the cut at the cache size for oversized input.

Area is the one place where a header and a list of encoded fields become a cached area. It takes the header as a Bytes value, moves it into area, and then grows that vector: one insert per field, a push_back for the 0xC1 end marker, a push_back for each padding zero, and one more for the checksum. Finally it resizes the vector to kFruAreaSize, which is 128. The result is right, but the vector starts out only as large as the header, and no step tells it how large it will become.

The cost follows from that. A six-byte header gets its own small allocation, and nearly every later stage can outgrow the current capacity. Take a board area with one field holding "ABC", which is four bytes with its type/length byte. With a vector that doubles its capacity, the storage goes from 6 bytes to 12 at the insert, to 24 during the padding, and to 128 at the resize. That is four allocations and three moves of the existing bytes for one small record. The final size is a constant that is known before the first byte is written.

The checksum loop adds a smaller waste. It runs over the whole vector after padding, so it also adds the zeros, which cannot change the sum. It is also a second walk over the bytes, but I keep a separate walk on purpose. The length byte has to be in place before it is summed, and summing during the copy would tie the copy and the sum together to save very little on an area of this size.

The better order is to measure first and write afterwards. The content size is the header size plus the field sizes, and everything else follows from it. The area needs one byte for the end marker and one for the checksum, and the total is rounded up to a multiple of 8. With that number I can allocate one zeroed buffer, copy the header and the fields to their final positions, write 0xC1 behind them, and put the checksum in the last byte of the encoded part. The padding needs no code of its own, because the buffer already holds zeros there.

A simple reserve of kFruAreaSize on the present vector would remove most of the reallocations and is the smaller change. I prefer not to stop there, because the header would still arrive in a vector of its own, and the reserve would either copy it into new storage or need a second vector. The padding would also still be pushed one byte at a time. Taking the header as a std::initializer_list of uint8_t removes that extra vector. The functions that call Area probably pass braced byte lists already, so their calls should compile unchanged, and I will confirm that. A fixed std::array is no option, since the public functions return Bytes.

The rounding has to agree exactly with the present loop. That loop adds zeros until the size plus one is divisible by 8, then appends the checksum, so the total is the smallest multiple of 8 that holds the content plus two bytes. For the "ABC" field the content is 10 bytes. Today the end marker makes 11, the padding brings it to 15, the length byte becomes 2, and the checksum is byte 16. In the new form, 10 plus 2 plus 7 is 19, which rounds down to 16, so the length byte is again 2 and the checksum lands at index 15. The four bytes between the end marker and the checksum are zero in both.

An area without fields is the other small case, and a test does build a chassis area from an empty list. The chassis header has three bytes: format, length and chassis type. Today the end marker makes four, padding brings that to seven, and the checksum closes it at eight with a length byte of 1. The new size is 3 plus 2 plus 7, which is 12 and rounds down to 8, so the result is the same.

Oversized input needs care, because the final resize also cuts. Three fields of 64 bytes after a six-byte header give 198 bytes of content. The encoded size is 200 and the length byte is 25, then the vector is cut to 128 and the checksum is lost. If I always allocated 128 bytes, the copies would run past the end of the buffer. The buffer therefore gets the larger of the encoded size and kFruAreaSize, and the existing resize still cuts it. That keeps today's bytes for such input, even though no valid area should be that long.

The checksum value must also stay the same. I sum from the start of the area up to just behind the end marker, after the length byte is set, in an unsigned accumulator. Reducing the negated total to uint8_t gives the same value as reducing after every addition, because both are arithmetic modulo 256. The zeros I leave out contribute nothing.

What should be pinned down is the exact content of the 128 bytes. The useful inputs are an empty field list, a content size that needs no padding, one that needs some, and one that exceeds the cache size. The topology tests already compare against areas built here, but such a comparison has the same builder on one side, so it probably would not catch an error shared by both. The size arithmetic above is therefore what I check most carefully. The signatures that the tests use do not change. The opening comment does, since it describes areas as built byte by byte.

@@ -1,7 +1,8 @@
 /*
- * Builds FRU areas byte by byte in the form the cache holds, and runs test bodies in forked
- * children. Encoded fields are joined to a header, closed and padded to the fixed cache size,
- * which AddComponent relies on when it copies them.
+ * Builds FRU areas in the form the cache holds, and runs test bodies in forked children. An
+ * area is measured first, then header, fields, end marker and checksum are written to their
+ * final places in one zeroed buffer. The result always has the fixed cache size, which
+ * AddComponent relies on when it copies it.
  */
 #include "rack_test_util.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
 
 #include "support/simulator.h"
 
@@ -26,20 +29,31 @@
 }
 
 namespace {
-Bytes Area(Bytes header, const std::vector<Bytes>& fields) {
-    Bytes area = std::move(header);
+// Bytes an area takes: its content, the end marker and the checksum, rounded up to a multiple
+// of 8. 10 bytes of content need 12, so the area takes 16.
+size_t EncodedSize(size_t content) {
+    return (content + 2 + 7) / 8 * 8;
+}
+
+Bytes Area(std::initializer_list<uint8_t> header, const std::vector<Bytes>& fields) {
+    size_t content = header.size();
     for (const Bytes& field : fields)
-        area.insert(area.end(), field.begin(), field.end());
-    area.push_back(0xC1);
-    // Leaves room for the checksum: 11 bytes grow to 15, and the length byte becomes 16 / 8 = 2.
-    // It is set before summing because the checksum covers it.
-    while ((area.size() + 1) % 8 != 0)
-        area.push_back(0);
-    area[1] = static_cast<uint8_t>((area.size() + 1) / 8);
-    uint8_t sum = 0;
-    for (uint8_t b : area)
-        sum = static_cast<uint8_t>(sum + b);
-    area.push_back(static_cast<uint8_t>(-sum));
+        content += field.size();
+    const size_t encoded = EncodedSize(content);
+
+    // One allocation, already zero where the padding goes. Content beyond the cache size still
+    // needs room here; the resize at the end cuts it off.
+    Bytes area(std::max(encoded, static_cast<size_t>(kFruAreaSize)));
+    auto end = std::copy(header.begin(), header.end(), area.begin());
+    for (const Bytes& field : fields)
+        end = std::copy(field.begin(), field.end(), end);
+    *end++ = 0xC1;
+
+    // The length byte counts 8-byte units: 16 / 8 = 2. It is set before summing because the
+    // checksum covers it. The padding is zero and adds nothing, so the sum stops before it.
+    area[1] = static_cast<uint8_t>(encoded / 8);
+    const unsigned sum = std::accumulate(area.begin(), end, 0u);
+    area[encoded - 1] = static_cast<uint8_t>(0u - sum);
     area.resize(kFruAreaSize, 0);
     return area;
 }
